The driver tests leave much of what `Driver.h` promises unchecked. An ambiguous text is only checked for a fragment of its message, so the candidates and the queries offered to pick them could break unnoticed. Please pin those down, along with finding only visible things, typing into and clearing a named field one character at a time, and an action sheet as a cover. Also cover the typing and clearing actions in the background, and which presented screens a downward swipe dismisses. The driver is how tests act as a person, so its mistakes would mislead them.

I start from the ambiguity check, because it is the weakest one. With a second button titled "启用" in the root view, the test taps that text, catches any `std::runtime_error`, and looks for the fragment "names more than one control". `Driver.h` promises far more: an `AmbiguousQuery` with a heading, a list of candidates, and for each candidate a description and a query that picks it alone. None of that is examined.

As an example, suppose `driver::tap("启用")` threw a plain `std::runtime_error` whose text is `"启用" names more than one control` and nothing else. The present handler accepts it. The new handler only catches `driver::AmbiguousQuery`, so the same throw escapes and fails the test. It also compares the whole heading, requires `what()` to start with it, and looks for every candidate's description in `what()`. The old fragment is part of the exact heading, so the check becomes stricter and nothing is lost.

A correct message is not enough, though, since the point of a candidate is that its `pick` works. A separate test therefore taps every pick and expects one event from the card's button and one from the second button. The second button sits directly in the root view with no text of its own around it, so its pick is probably a number, while the card's button can be told apart by its title. One scene should then exercise both kinds of pick.

I do not want to assume which of the two buttons comes first, because the header does not say how the list is ordered. It does say that numbers count from 1 in the order `AmbiguousQuery` lists the candidates. So the test keeps the order in which the picks logged their events, taps the numbers from 1 upwards, and expects the same sequence. This ties the numbers to the list without fixing an order that nobody promised.

The descriptions need the same restraint. The header's own example has the form of a button line followed by the row it sits in, so I can expect `button "启用" in row 0.0` for the card's button. Where a button outside any row is said to sit is not spelled out, so for that one I only require the description to start with `button "启用"`. `UnorderedElementsAre` expresses both expectations together and fixes the count at two.

Visibility is closely related to ambiguity. A button that is hidden or fully transparent must not be found, and it must not make a shared title ambiguous either. The new test first finds the button by its identifier, then conceals it with `setHidden(true)` and afterwards with `setAlpha(0)`. Each time `find` has to throw and a tap on "启用" has to reach the card's button. I use `EXPECT_THROW` for `find`, because the header promises the exception type but gives no wording for that function.

For fields, the alert test only compares the final text of one field. That would miss an implementation that sets the whole text at once, although the header promises one editing-changed per character. A field that logs its text on each such event makes the difference visible. Typing "abc" must log "text a", "text ab" and "text abc", and clearing must log "text ab", "text a" and "text ". A bulk change would log a single entry and fail.

The same test names its second field only by the label beside it, which is the fourth way `type` accepts. It then calls `typeIntoFirstResponder`, so the extra character must land in the field named last. Clearing the first field by its placeholder has to move the editing back to it, which the next character proves. I keep the sample text to ASCII so that what counts as one character is beyond doubt. Finally, the field beside the label is disabled, and typing into it or clearing it has to throw while its text stays "xy".

Both the button and the logging field are needed in several tests, so I put `addButton` and `addField` in the fixture. They write to the log in `cards`, which keeps order and absence checkable in a single place. The field's action reads the text through the `sender` argument instead of capturing the field's own `shared_ptr`, which would create a reference cycle. I considered a shared function for the two loops that pair actions with error texts as well, but those loops read well as they are, and reworking them would only obscure the new cases.

In the alert test, `driver::clear("链接")` joins the list with the same error as typing into that field, since the header promises `CoveredQuery` for whatever lies beneath the top layer. The comment about which actions quote their query has to count three instead of two. Because the field now logs, I empty the log before the covered actions and expect it to be empty afterwards. That also catches an action that changes the text and then restores it, which comparing the final text cannot do.

The list of covers lacks an action sheet, although `CoveredQuery` mentions one explicitly. `AlertView` renders its line as action sheet followed by the title, so a sheet titled "更多" must give `"启用" is covered by action sheet "更多"`. I add the cancel action last. That way the expected answers hold whether the sheet keeps the order of adding or moves the cancel action to the end, a point that this case does not need to settle.

In the background, only `toggle` and `tap` are tried today. The header says that each function throws `AppInBackground` there, so I add `type`, `clear`, `typeIntoFirstResponder` and `clearFirstResponder`. The field is tapped while the app is still in the foreground, so the two actions that name no field have one being edited. A tap on a field sends no editing-changed, so the existing expectation of an empty log still holds and now covers these calls too. The disabled button goes through `addButton` and still logs, for the reason that its comment gives.

The swipe test only ever has one presented controller with the default style. Two stacked sheets show more. While the upper one is modal in presentation, the swipe must return false and must not take the lower one instead. Once the flag is cleared, the first swipe removes the upper sheet only and the second removes the lower. A separate loop presents a controller as `fullScreen` and as `overFullScreen`, neither of which is a sheet, and expects it to stay. It dismisses each one and runs until idle before the next, because a second presentation from `root` would otherwise be ignored.

I leave `swipeBack` alone. A useful case needs a pushed screen, and how `NavigationController` treats the swipe at its root still has to be checked before a test can state it. All the expectations I add follow from the comments in the headers or from results that the existing tests already rely on. If one of them fails, the driver and its documented contract disagree, and that is what these tests should reveal.

@@ -32,6 +32,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Two cards, each a title, a switch and a button; the second card's button repeats its title.
 class Cards : public TableViewDataSource, public TableViewDelegate {
@@ -75,6 +77,25 @@
     root->view()->addSubview(table);
     show(root);
   }
+  // A button placed directly in the root view, outside both cards; a tap on it logs `logged`.
+  std::shared_ptr<Button> addButton(const std::string& title, const std::string& logged) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title, ControlStateBit::normal);
+    button->addAction([this, logged](Control&) { cards->events.push_back(logged); }, ControlEvent::touchUpInside);
+    root->view()->addSubview(button);
+    return button;
+  }
+  // A field that logs its text after each editing-changed, so a test sees every character arrive
+  // or go and not only the final text.
+  std::shared_ptr<TextField> addField(View& parent, const std::string& placeholder) {
+    auto field = std::make_shared<TextField>();
+    field->setPlaceholder(placeholder);
+    field->addAction(
+        [this](Control& sender) { cards->events.push_back("text " + static_cast<TextField&>(sender).text()); },
+        ControlEvent::editingChanged);
+    parent.addSubview(field);
+    return field;
+  }
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<Cards> cards = std::make_shared<Cards>();
 };
@@ -97,26 +118,97 @@
     EXPECT_THAT(e.what(), HasSubstr("no visible control matches \"nothing like it\""));
   }
   // Sits directly in the root view, outside both cards, and makes "启用" the name of two buttons.
-  auto twin = std::make_shared<Button>();
-  twin->setTitle("启用", ControlStateBit::normal);
-  root->view()->addSubview(twin);
+  addButton("启用", "twin");
   try {
     driver::tap("启用");
     FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("names more than one control"));
+  } catch (const driver::AmbiguousQuery& e) {
+    EXPECT_EQ(e.heading(), "\"启用\" names more than one control");
+    EXPECT_THAT(e.what(), StartsWith(e.heading()));
+    for (const auto& candidate : e.candidates()) EXPECT_THAT(e.what(), HasSubstr(candidate.description));
   }
   // The twin has no switch of its own beside it, so only the card's switch answers.
   driver::toggle("启用");
   EXPECT_THAT(cards->events, ElementsAre("switch 拦截广告"));
 }
 
+// The error for a text that names two buttons offers a query for each of them, which taps that one
+// alone; so does its number in the error's list.
+TEST_F(DriverTest, AnAmbiguousQueryOffersAPickForEachCandidate) {
+  addButton("启用", "twin");
+  std::vector<driver::AmbiguousQuery::Candidate> candidates;
+  try {
+    driver::tap("启用");
+    FAIL();
+  } catch (const driver::AmbiguousQuery& ambiguous) {
+    candidates = ambiguous.candidates();
+  }
+  std::vector<std::string> descriptions;
+  for (const auto& candidate : candidates) descriptions.push_back(candidate.description);
+  EXPECT_THAT(descriptions, UnorderedElementsAre("button \"启用\" in row 0.0", StartsWith("button \"启用\"")));
+
+  for (const auto& candidate : candidates) driver::tap(candidate.pick);
+  const std::vector<std::string> picked = cards->events;
+  EXPECT_THAT(picked, UnorderedElementsAre("button 拦截广告", "twin"));
+  // Numbers count in the order of the list, so they reach the same buttons in the same order.
+  cards->events.clear();
+  for (size_t number = 1; number <= candidates.size(); ++number) {
+    driver::tap(driver::Query("启用", std::nullopt, number));
+  }
+  EXPECT_EQ(cards->events, picked);
+}
+
+// A button that nobody can see is not found, and does not make the title it shares ambiguous.
+TEST_F(DriverTest, OnlyWhatIsVisibleIsNamed) {
+  auto button = addButton("启用", "twin");
+  button->setAccessibilityIdentifier("twinButton");
+  EXPECT_EQ(driver::find("twinButton"), button);
+  button->setHidden(true);
+  EXPECT_THROW(driver::find("twinButton"), std::runtime_error);
+  driver::tap("启用");
+  button->setHidden(false);
+  button->setAlpha(0);
+  EXPECT_THROW(driver::find("twinButton"), std::runtime_error);
+  driver::tap("启用");
+  EXPECT_THAT(cards->events, ElementsAre("button 拦截广告", "button 拦截广告"));
+}
+
+// A field is named by its placeholder or by the text beside it. Naming it makes it the field being
+// edited, and each character typed or removed sends an editing-changed of its own.
+TEST_F(DriverTest, NamedFieldsAreTypedIntoAndCleared) {
+  auto link = addField(*root->view(), "链接");
+  // The second field has no name of its own, only a label beside it.
+  auto group = std::make_shared<View>();
+  auto label = std::make_shared<Label>();
+  label->setText("备注");
+  group->addSubview(label);
+  root->view()->addSubview(group);
+  auto note = addField(*group, "");
+
+  driver::type("链接", "abc");
+  EXPECT_TRUE(link->isFirstResponder());
+  EXPECT_THAT(cards->events, ElementsAre("text a", "text ab", "text abc"));
+  driver::type("备注", "x");
+  driver::typeIntoFirstResponder("y");
+  EXPECT_EQ(note->text(), "xy");
+
+  // Clearing by name takes the editing back to the first field, where the next character lands.
+  cards->events.clear();
+  driver::clear("链接");
+  EXPECT_THAT(cards->events, ElementsAre("text ab", "text a", "text "));
+  driver::typeIntoFirstResponder("z");
+  EXPECT_EQ(link->text(), "z");
+
+  note->setEnabled(false);
+  EXPECT_THROW(driver::type("备注", "more"), std::runtime_error);
+  EXPECT_THROW(driver::clear("备注"), std::runtime_error);
+  EXPECT_EQ(note->text(), "xy");
+}
+
 // An alert over a field being edited takes the typing and the taps: the field and the controls
 // under it are covered until it goes.
 TEST_F(DriverTest, AnAlertCoversTheFieldBeingEdited) {
-  auto field = std::make_shared<TextField>();
-  field->setPlaceholder("链接");
-  root->view()->addSubview(field);
+  auto field = addField(*root->view(), "链接");
   // Tapping the placeholder starts editing; without a field being edited, typeIntoFirstResponder
   // would have no target.
   driver::tap("链接");
@@ -125,14 +217,17 @@
   alert->addAction(std::make_shared<AlertAction>("好的", AlertActionStyle::defaultStyle));
   root->present(alert, true);
   runUntilIdle();
+  // Forgets the texts logged while typing, so the log shows only what gets through the alert.
+  cards->events.clear();
   // The first two actions name no field, so their error speaks of "the field being edited"; the
-  // last two quote their query. CoveredQuery derives from runtime_error, so the handler below
+  // last three quote their query. CoveredQuery derives from runtime_error, so the handler below
   // receives it.
   for (const auto& [action, error] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[] { driver::typeIntoFirstResponder("more"); }, "the field being edited is covered by alert \"URL\""},
            {[] { driver::clearFirstResponder(); }, "the field being edited is covered by alert \"URL\""},
            {[] { driver::tap("启用"); }, "\"启用\" is covered by alert \"URL\""},
-           {[] { driver::type("链接", "more"); }, "\"链接\" is covered by alert \"URL\""}}) {
+           {[] { driver::type("链接", "more"); }, "\"链接\" is covered by alert \"URL\""},
+           {[] { driver::clear("链接"); }, "\"链接\" is covered by alert \"URL\""}}) {
     try {
       action();
       ADD_FAILURE() << error;
@@ -140,7 +235,8 @@
       EXPECT_EQ(e.what(), error);
     }
   }
-  // Neither the extra typing nor the clearing got through the alert.
+  // Neither the extra typing, the clearing nor the tap got through the alert.
+  EXPECT_THAT(cards->events, ElementsAre());
   EXPECT_EQ(field->text(), "not a link");
   driver::tap("好的");
   runUntilIdle();
@@ -152,8 +248,9 @@
 }
 
 // What lies beneath the top-most layer is named with what covers it, however it is covered: by a
-// full-screen screen, by an alert over a navigation bar's items (whose actions answer it), by a
-// window above the app's, or by a card laid over the screen (whose buttons close it).
+// full-screen screen, by an alert over a navigation bar's items or an action sheet (whose actions
+// answer it), by a window above the app's, or by a card laid over the screen (whose buttons close
+// it).
 TEST_F(DriverTest, WhatLiesBeneathIsNamedWithWhatCoversIt) {
   using Lift = std::function<void()>;
   struct Cover {
@@ -193,6 +290,15 @@
          return dismiss;
        },
        "Filter_AddIcon", "\"Filter_AddIcon\" is covered by alert \"URL\"", {"取消", "好的"}, {}},
+      {"an action sheet",
+       [&] {
+         auto sheet = std::make_shared<AlertController>("更多", "请选择", AlertControllerStyle::actionSheet);
+         sheet->addAction(std::make_shared<AlertAction>("删除", AlertActionStyle::destructive));
+         sheet->addAction(std::make_shared<AlertAction>("取消", AlertActionStyle::cancel));
+         root->present(sheet, false);
+         return dismiss;
+       },
+       "启用", "\"启用\" is covered by action sheet \"更多\"", {"删除", "取消"}, {}},
       {"a window above",
        [] {
          auto window = std::make_shared<Window>();
@@ -252,13 +358,13 @@
 // app is in the background. A title that is no control hands the tap to its row, which says so.
 TEST_F(DriverTest, ATouchThatReachesNothingSaysWhy) {
   root->view()->layoutIfNeeded();
-  std::shared_ptr<Button> disabled = std::make_shared<Button>();
-  disabled->setTitle("添加", ControlStateBit::normal);
-  disabled->setEnabled(false);
   // The disabled button logs as well, so a touch that got through would spoil the check for an
   // empty log.
-  disabled->addAction([this](Control&) { cards->events.push_back("添加"); }, ControlEvent::touchUpInside);
-  root->view()->addSubview(disabled);
+  addButton("添加", "添加")->setEnabled(false);
+  // The tap starts editing, so the actions below that name no field have one to aim at once the
+  // app is in the background.
+  addField(*root->view(), "链接");
+  driver::tap("链接");
   for (const auto& [action, error] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[] { driver::tap(driver::Query("启用", "自定义拦截规则", std::nullopt)); },
             "no visible control matches \"启用\" in \"自定义拦截规则\""},
@@ -281,6 +387,10 @@
     }
   }
   EXPECT_THROW(driver::tap("启用"), driver::AppInBackground);
+  EXPECT_THROW(driver::type("链接", "more"), driver::AppInBackground);
+  EXPECT_THROW(driver::clear("链接"), driver::AppInBackground);
+  EXPECT_THROW(driver::typeIntoFirstResponder("more"), driver::AppInBackground);
+  EXPECT_THROW(driver::clearFirstResponder(), driver::AppInBackground);
   EXPECT_THAT(cards->events, ElementsAre());
   // Needed before the taps below, which would throw AppInBackground otherwise.
   Application::shared().enterForeground();
@@ -310,5 +420,37 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Of two sheets the swipe concerns the upper one alone: while that one has to stay, the lower one
+// is not taken in its place.
+TEST_F(DriverTest, ASwipeTakesTheTopMostSheetOnly) {
+  auto lower = std::make_shared<ViewController>();
+  auto upper = std::make_shared<ViewController>();
+  upper->setModalInPresentation(true);
+  root->present(lower, false);
+  lower->present(upper, false);
+  EXPECT_FALSE(driver::swipeDown());
+  EXPECT_EQ(lower->presentedViewController(), upper);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  upper->setModalInPresentation(false);
+  EXPECT_TRUE(driver::swipeDown());
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  EXPECT_TRUE(driver::swipeDown());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(DriverTest, AScreenThatIsNoSheetStaysWhenSwiped) {
+  for (ModalPresentationStyle style : {ModalPresentationStyle::fullScreen, ModalPresentationStyle::overFullScreen}) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setModalPresentationStyle(style);
+    root->present(screen, false);
+    EXPECT_FALSE(driver::swipeDown());
+    EXPECT_EQ(root->presentedViewController(), screen);
+    // The root presents one controller at a time, so this one goes before the next style's turn.
+    root->dismiss(false);
+    runUntilIdle();
+  }
+}
+
 }  // namespace
 }  // namespace ui
